The amount columns of sp_D_Amval_Schedule are spelled out by hand in several places that must agree: the column list, the asset's row in its end group, the row in the group it left (a run of unnamed zeros), and the book value and difference. If one place changes and another does not, figures can land in the wrong column without any error. State each amount once, with its name and what it holds in either row, and have the work table and the statement follow from that. The schedule's columns, order and figures must stay the same.

The amounts of the schedule exist today as bare names in Amounts(), while their SQL lives elsewhere in FillStatement. The comment inside Amounts() already admits the weakness: it warns that two lists must change together, or values land in the wrong columns. That warning is an obligation on whoever touches the file next, and while Columns() and the final select both follow Amounts(), nothing in the code enforces it between the two branches of Y.

The worst spot is the second branch of Y, the row of a moved asset in the group it left. It is a positional select after UNION ALL, so its columns take their names from the first branch. The text reads "G0", "Code", "Nam", 0, "O", 0, 0, 0, 0, "O", 0, 0, 0, "FA", 0, ''. To know that the second "O" is MovedOut, I have to count commas against a string that names the amounts in the branch before it.

A missing value there is the harmless mistake, because the engine refuses a UNION whose branches differ in column count. A reordering is the dangerous one. Both branches still have the same number of columns, every amount is a number, and the statement runs. The figures are then simply filed under the wrong heading.

Take an asset whose "G0" is group 1 and "G1" is group 2, with "O" 100, "Ad" 20, "Rd" 5, "RC" 115, "FA" 40, "CA" 50, and "Gone" and "Moved" both 0. The present lines give its end-group row Opening 0, Additions 20, Reductions 5, MovedIn 100, MovedOut 0 and Closing 115. ClosingAnbashteh is 50, so BookValue is 65, and Difference is 0 + 20 - 5 - 0 + 100 - 0 - 115, which is 0.

The same asset's row in group 1 has Opening 100, MovedOut 100, Closing 0 and OpeningAnbashteh 40, so both BookValue and Difference are 0. Now suppose somebody swaps MovedIn and MovedOut in the first branch of Y and overlooks the second. The 100 in the left group's row then arrives under MovedIn, MovedOut reads 0, and Difference becomes 200 for an asset whose register and vouchers agree.

I therefore want one list in which each amount carries its name and its expressions. Amounts() is the natural home, since its order already drives Columns() and the sums and plain lists. Its entries become a small struct, Amount, with name, value and atStart. The value field is the expression for the asset's row in its end group, and atStart is the expression for the row in the group it left.

BookValue and Difference do not fit that pair directly, because Z works them out from the amounts that Y has already made. Their formula is the same for both rows of an asset, so a separate atStart has no meaning for them. I let an empty atStart mark such an amount, and value then holds the expression over Y. Every amount Y makes itself has a non-empty atStart, "0" at the least, so the marker is unambiguous.

FillStatement then goes over Amounts() once before Y and sorts the entries into three lists. Entries with an atStart feed atEnd and atStart in the same loop step, so the two branches of Y cannot differ in length or order. The remaining entries go to derived, which Z joins after Y.*. The texts around the amounts, such as "Gone", "Why" and the note, stay spelled out, because they are not amounts and both branches handle them differently.

A lighter remedy would be to add AS aliases to the zeros of the second branch. That helps a reader, but a UNION ALL ignores those names and still matches by position, so the swap above would go through just as quietly. Another option is to generate Difference from a sign per amount. I reject that because the formula is the definition of a row that adds up, and it should be readable as one expression.

The figures must not move. With the same example asset, the new Opening value is CASE WHEN "G0" = "G1" THEN "O" ELSE 0 END, which gives 0, and its atStart is "O", which gives 100. MovedIn yields 100 in the end row and 0 in the other, and MovedOut yields 0 and 100. Both Difference values stay 0 and the end row's BookValue stays 65.

The retired or sold case deserves the same check, since three expressions turn on "Gone". With "Gone" 1 and "RC" 115, Disposals is 115, and Closing and ClosingAnbashteh are both 0, before and after. TransferOut and TransferIn share one condition on "Moved" and both take "RC". I keep them as two entries with the same value, because they are two columns and either may change on its own later.

The aliases in the first branch of Y now come from Q(amount.name) instead of quoted text. The sums and plain lists already name these columns through Q, so it probably yields the same quoted name, and I still have to confirm that against its definition. No amount's expression binds a value, so the order of the ? markers is untouched and they still line up with the value list.

Columns() and the sums and plain loop need only read amount.name where they used the string itself. The work table keeps the same names, the same FLOAT type and the same order. The benchmark calls FillStatement directly to run it on the raw engine, and neither its signature nor the meaning of its result changes. The comment about changing two lists together becomes false, so it gives way to one that says where the order comes from.

A test should pin the moved asset, since that is where position matters: both of its rows, with distinct numbers for "O", "RC", "FA" and "CA", compared column by column. Beside it I would want a sold asset, and an asset whose register and vouchers disagree, so that a Difference other than 0 is covered. These expectations hold for the present statement as well, so the test can be written first and must pass unchanged afterwards.

@@ -32,20 +32,51 @@
 // Below this a difference is a rounding of the engine's sums, not a disagreement.
 const QString kTolerance = QStringLiteral("0.005");
 
+// An amount column of the work table with the SQL that makes it.
+struct Amount
+{
+    QString name;
+    // In the asset's row of its group at the end of the period, over X. An amount worked out
+    // from the row's others has its expression over Y here, the same for both rows of an asset.
+    QString value;
+    // In the row of a moved asset in the group it left, over X. Empty marks a worked-out amount.
+    QString atStart;
+};
+
 // The amount columns, in the order of the work table (after the texts before them).
-const QStringList& Amounts()
-{
-    // This order is used twice: Columns() appends these names after the text columns, and
-    // FillStatement's final select lists them in the same order. Both lists must change together,
-    // or values land in the wrong columns.
-    static const QStringList amounts{
-        QStringLiteral("Opening"),          QStringLiteral("Additions"),
-        QStringLiteral("Reductions"),       QStringLiteral("Disposals"),
-        QStringLiteral("MovedIn"),          QStringLiteral("MovedOut"),
-        QStringLiteral("TransferOut"),      QStringLiteral("TransferIn"),
-        QStringLiteral("Closing"),          QStringLiteral("OpeningAnbashteh"),
-        QStringLiteral("ClosingAnbashteh"), QStringLiteral("BookValue"),
-        QStringLiteral("Difference")};
+const QList<Amount>& Amounts()
+{
+    // The one order of the amounts: Columns() takes the names from here, and FillStatement the
+    // names and expressions of Y, Z and the final select, so a value cannot land in another's
+    // column.
+    static const QList<Amount> amounts{
+        {QStringLiteral("Opening"),
+         QStringLiteral("CASE WHEN \"G0\" = \"G1\" THEN \"O\" ELSE 0 END"),
+         QStringLiteral("\"O\"")},
+        {QStringLiteral("Additions"), QStringLiteral("\"Ad\""), QStringLiteral("0")},
+        {QStringLiteral("Reductions"), QStringLiteral("\"Rd\""), QStringLiteral("0")},
+        {QStringLiteral("Disposals"),
+         QStringLiteral("CASE WHEN \"Gone\" > 0 THEN \"RC\" ELSE 0 END"), QStringLiteral("0")},
+        {QStringLiteral("MovedIn"),
+         QStringLiteral("CASE WHEN \"G0\" = \"G1\" THEN 0 ELSE \"O\" END"), QStringLiteral("0")},
+        {QStringLiteral("MovedOut"), QStringLiteral("0"), QStringLiteral("\"O\"")},
+        {QStringLiteral("TransferOut"),
+         QStringLiteral("CASE WHEN \"Moved\" = 1 THEN \"RC\" ELSE 0 END"), QStringLiteral("0")},
+        {QStringLiteral("TransferIn"),
+         QStringLiteral("CASE WHEN \"Moved\" = 1 THEN \"RC\" ELSE 0 END"), QStringLiteral("0")},
+        {QStringLiteral("Closing"),
+         QStringLiteral("CASE WHEN \"Gone\" > 0 THEN 0 ELSE \"RC\" END"), QStringLiteral("0")},
+        {QStringLiteral("OpeningAnbashteh"),
+         QStringLiteral("CASE WHEN \"G0\" = \"G1\" THEN \"FA\" ELSE 0 END"),
+         QStringLiteral("\"FA\"")},
+        {QStringLiteral("ClosingAnbashteh"),
+         QStringLiteral("CASE WHEN \"Gone\" > 0 THEN 0 ELSE \"CA\" END"), QStringLiteral("0")},
+        {QStringLiteral("BookValue"), QStringLiteral("\"Closing\" - \"ClosingAnbashteh\""),
+         QString()},
+        {QStringLiteral("Difference"),
+         QStringLiteral("\"Opening\" + \"Additions\" - \"Reductions\" - \"Disposals\" + "
+                        "\"MovedIn\" - \"MovedOut\" - \"Closing\""),
+         QString()}};
     return amounts;
 }
 
@@ -103,8 +134,8 @@
             QStringLiteral("RowKind INTEGER"),      QStringLiteral("VezCod VARCHAR(20)"),
             QStringLiteral("VezNam VARCHAR(250)"),  QStringLiteral("DaraCod VARCHAR(20)"),
             QStringLiteral("DaraNam VARCHAR(250)"), QStringLiteral("Remark VARCHAR(100)")};
-        for (const QString& amount : Amounts())
-            c << amount + QStringLiteral(" FLOAT");
+        for (const Amount& amount : Amounts())
+            c << amount.name + QStringLiteral(" FLOAT");
         c << QStringLiteral("Reason VARCHAR(500)") << QStringLiteral("GroupKey VARCHAR(20)");
         return c;
     }();
@@ -238,16 +269,21 @@
       << QStringLiteral(")");
     // The rows: each asset in its group at the end; an asset whose group changed also
     // in its group at the start, its opening cost moved out there and in here.
-    b << QStringLiteral(
-        ", Y AS (SELECT \"G1\" AS \"G\", \"Code\", \"Nam\", \"Gone\", CASE WHEN \"G0\" = \"G1\" "
-        "THEN \"O\" ELSE 0 END AS \"Opening\", \"Ad\" AS \"Additions\", \"Rd\" AS "
-        "\"Reductions\", CASE WHEN \"Gone\" > 0 THEN \"RC\" ELSE 0 END AS \"Disposals\", CASE "
-        "WHEN \"G0\" = \"G1\" THEN 0 ELSE \"O\" END AS \"MovedIn\", 0 AS \"MovedOut\", CASE WHEN "
-        "\"Moved\" = 1 THEN \"RC\" ELSE 0 END AS \"TransferOut\", CASE WHEN \"Moved\" = 1 THEN "
-        "\"RC\" ELSE 0 END AS \"TransferIn\", CASE WHEN \"Gone\" > 0 THEN 0 ELSE \"RC\" END AS "
-        "\"Closing\", CASE WHEN \"G0\" = \"G1\" THEN \"FA\" ELSE 0 END AS \"OpeningAnbashteh\", "
-        "CASE WHEN \"Gone\" > 0 THEN 0 ELSE \"CA\" END AS \"ClosingAnbashteh\", \"Why\", CASE "
-        "\"Gone\" WHEN 1 THEN ");
+    QStringList atEnd;
+    QStringList atStart;
+    QStringList derived; // worked out in Z
+    for (const Amount& amount : Amounts()) {
+        const QString named = amount.value + QStringLiteral(" AS ") + Q(amount.name);
+        if (amount.atStart.isEmpty()) {
+            derived << named;
+        } else {
+            atEnd << named;
+            atStart << amount.atStart;
+        }
+    }
+    b << QStringLiteral(", Y AS (SELECT \"G1\" AS \"G\", \"Code\", \"Nam\", \"Gone\", ")
+      << atEnd.join(QStringLiteral(", "))
+      << QStringLiteral(", \"Why\", CASE \"Gone\" WHEN 1 THEN ");
     // Remark begins with the sale or the retirement text. When the group changed, the text naming
     // the start group follows; its separator with a comma is bound only when a leaving text stands
     // before it.
@@ -265,25 +301,23 @@
     range(b, QStringLiteral("\"G1\""));
     // The start-group row of a moved asset: Gone 0, Opening and MovedOut both O, OpeningAnbashteh
     // FA, Closing 0, Why empty. Its Difference is O − O = 0.
-    b << QStringLiteral(
-        " UNION ALL SELECT \"G0\", \"Code\", \"Nam\", 0, \"O\", 0, 0, 0, 0, \"O\", 0, 0, 0, "
-        "\"FA\", 0, '', ");
+    b << QStringLiteral(" UNION ALL SELECT \"G0\", \"Code\", \"Nam\", 0, ")
+      << atStart.join(QStringLiteral(", ")) << QStringLiteral(", '', ");
     b.bind(MovedOutNote());
     b << QStringLiteral(" || trim(\"G1\") FROM X WHERE \"G0\" <> \"G1\"");
     range(b, QStringLiteral("\"G0\""));
     // Whatever the asset's path, Difference reduces to (I.V − AsaseChangeValue) + (T.V −
     // TadilValue) − (R.V − ReduceValue), the same three sums that Why checks. For example, if the
     // register reduces by 7 while the vouchers sum 5, Difference is 2.
-    b << QStringLiteral("), Z AS (SELECT Y.*, \"Closing\" - \"ClosingAnbashteh\" AS \"BookValue\", "
-                        "\"Opening\" + \"Additions\" - \"Reductions\" - \"Disposals\" + "
-                        "\"MovedIn\" - \"MovedOut\" - \"Closing\" AS \"Difference\" FROM Y)");
+    b << QStringLiteral("), Z AS (SELECT Y.*, ") << derived.join(QStringLiteral(", "))
+      << QStringLiteral(" FROM Y)");
 
     // Kept in the order of Amounts(), so the plain list matches the INSERT column list.
     QStringList sums;
     QStringList plain;
-    for (const QString& amount : Amounts()) {
-        sums << QStringLiteral("SUM(") + Q(amount) + QLatin1Char(')');
-        plain << Q(amount);
+    for (const Amount& amount : Amounts()) {
+        sums << QStringLiteral("SUM(") + Q(amount.name) + QLatin1Char(')');
+        plain << Q(amount.name);
     }
     // Counts the rows under each total whose Difference is beyond the tolerance.
     const QString bad =
